When a request cannot be encoded because one of its strings is not UTF-8, the error does not say which field is at fault, though a request can carry several strings. The error text should also name the field, without quoting its contents, so that a log shows where to look.

Today `LineWriter::value` throws `foundation::EncodingError` with one fixed text whenever `string(text)` returns false. At that point it has only the text, not the key it belongs to: `field` passes the key to `literal` and then forgets it, and `id` and `op` are written with separate `literal` and `value` calls. A rename with a bad `newPath` therefore fails with the same words as one with a bad `oldPath`.

I let the writer remember the key it wrote last. A new `member` writes the key, stores a view of it and writes the value. `field` becomes the optional form of `member`, and `id` and `op` go through `member` too, so their errors are named like the others. Passing a separate name to each call would repeat what the key already says. Catching and rethrowing in `encode` would still need to know which member was being written. Each key is one opening character, a quote, the name, a quote and a colon, so the name is the key without its first two and last two characters. The view points into a string literal, so it cannot dangle.

Take a request whose `path` is the byte 0xFF. The present text is "a string of the request is not UTF-8"; the new one is "a string of the request is not UTF-8: path". For an invalid `id`, the key `{"id":` has six characters and the name taken from it is `id`. A bad element of `flags` is reported as `flags`, without its position. I leave the offending text out, because a path may be private and invalid bytes do not belong in a log.

The exception type stays the same, and the existing words stay as the beginning of the text. The bytes written for a valid request do not change, since `member` writes the same key and value in the same order. A test should pin the description for `id`, for one optional string and for an element of `flags`. The `id` case matters most, because its key opens with a brace instead of a comma.

@@ -23,7 +23,7 @@
 
     void value(const std::string& text) {
         if (!string(text))
-            throw foundation::EncodingError("a string of the request is not UTF-8");
+            throw foundation::EncodingError("a string of the request is not UTF-8: " + name());
     }
 
     void value(const std::vector<std::string>& texts) {
@@ -38,13 +38,26 @@
         literal("]");
     }
 
+    // The key comes with what stands around it: one character and a quote before the name, a quote
+    // and a colon behind it.
+    template <std::size_t size, typename T>
+    void member(const char (&key)[size], const T& present) {
+        literal(key);
+        key_ = std::string_view(key, size - 1);
+        value(present);
+    }
+
     template <std::size_t size, typename T>
     void field(const char (&key)[size], const std::optional<T>& present) {
-        if (!present)
-            return;
-        literal(key);
-        value(*present);
+        if (present)
+            member(key, *present);
     }
+
+private:
+    // The bare name of the member being written, for errors.
+    std::string name() const { return std::string(key_.substr(2, key_.size() - 4)); }
+
+    std::string_view key_; // as given to member()
 };
 
 std::size_t roomFor(const std::string& text) {
@@ -70,10 +83,8 @@
     text_.clear();
     text_.reserve(roomFor(request));
     LineWriter line(text_.data(), foundation::JSONSlashes::escaped);
-    line.literal(R"({"id":)");
-    line.value(request.id);
-    line.literal(R"(,"op":)");
-    line.value(request.op);
+    line.member(R"({"id":)", request.id);
+    line.member(R"(,"op":)", request.op);
     line.field(R"(,"path":)", request.path);
     line.field(R"(,"oldPath":)", request.oldPath);
     line.field(R"(,"newPath":)", request.newPath);
